The byte positions of the frame header and reply fields are bare numbers written out twice, once in the encoder and once in the decoder, and nothing ties them to `kFrameHeaderSize`, `kReplySize` or the widths of the `FrameHeader` members. A change to one side can therefore compile while the two sides disagree. Please make the layout of both blocks defined in one place that encoding and decoding share, and have the build fail when the field widths no longer add up to the declared block sizes. The bytes sent and the blocks accepted or rejected must stay exactly as they are.

`EncodeFrameHeader` places each field with a literal: `out + 8` for the target, `out + 16` for the id, `out + 20` for `wparam`, and so on up to `out + 44` for the size. `DecodeFrameHeader` repeats the same literals on `in`. The reply functions do the same with 4 for the status byte and 5 for the value. The numbers are correct today, but each one is the sum of the widths before it, and the reader has to redo that sum to check it.

The weakness is that nothing connects these numbers to each other or to the sizes that callers rely on. `kFrameHeaderSize` is 48 and `kReplySize` is 13 in the header, and the encoders fill buffers of those sizes. Yet neither constant appears in the code that computes positions. If someone moved a field in the encoder and missed the decoder, the file would still compile, and a receiver would read one field's bytes as part of another.

There is a second way to drift, through the struct itself. Suppose `FrameHeader::id` were widened to `uint64_t`. The call `PutU32(out + 16, header.id)` would still be accepted, because the argument converts implicitly, and an id of 0x100000002 would go out as 2. At best a strict warning level would mention it. A fixed wire layout deserves a firmer signal than that.

I want one list of offsets in the anonymous namespace, where each field starts at the end of the one before it. The step from one field to the next is the `sizeof` of the struct member, or of the magic constant, rather than another literal. The three reserved bytes are the one width with no member behind them, so they get a named count. One `static_assert` then checks that the last header field ends at `kFrameHeaderSize`, and a second checks that the reply value ends at `kReplySize`.

Deriving the offsets matters more than naming them. If I only gave the literals names, the encoder and decoder would agree with each other, but a widened member would still go unnoticed. With `sizeof` in the chain, the hypothetical 64-bit id moves `wparam` from 20 to 24 and the end of the header from 48 to 52, so the assertion stops the build. Whoever makes such a change then has to decide deliberately what happens to the wire format.

I also consider a cursor that advances as fields are written and read. It would remove the offsets altogether, but the field order would still be stated twice, once per direction, and the total could only be checked at run time unless more machinery were added. Copying the struct as a block is worse, because it would bring in the compiler's padding and the host's byte order, which the explicit shifting in the helpers exists to avoid. Shared constants keep the existing helpers and the present shape of the functions.

The resulting numbers have to be the present ones, so I work them through. The magic takes 4 bytes, which puts the type at 4 and the reserved bytes at 5. Three reserved bytes put the target at 8, and its 8 bytes put the id at 16. From there `wparam` is at 20, `lparam` at 28, `kind` at 36 and `size` at 44, and the end is 48. In the reply, the status is at 4, the value at 5 and the end at 13. For a window message with id 0x0400, bytes 16 to 19 hold 00 04 00 00 both under the present literals and under the derived offsets.

Decoding keeps its rules as well. A block with the right magic and byte 6 set to 1 is refused today by the `in[6] != 0` test, and it is refused by a loop over the reserved bytes afterwards. That loop runs before anything is stored, so `header` is still untouched when the magic, the reserved bytes or the type are wrong. The bound on `header.size` still comes after the fields are filled in, so the comment saying that the header is already overwritten at that point remains true. In the reply, a status byte of 3 still fails and leaves both outputs alone.

The assertions have a limit that I should be honest about. They check a sum, so swapping two fields in the list would keep the total at 48 and compile, and both directions would follow the new order together. A round trip would not notice that either, although it would break against a process built earlier. The comment above the offsets should therefore say that the order is the wire order.

The test that pins this down compares literal bytes. It encodes a header in which every field has a distinct value and checks all 48 positions, then does the same for the 13 bytes of a reply with a negative value. The fuzz harness decodes a header and encodes it again, which probably covers agreement between the two directions. The public signatures stay the same, so `endpoint.cpp` and `message_queue.cpp` need no change.

@@ -11,6 +11,26 @@
 
 constexpr uint32_t kFrameMagic = 0x4D58564C; // "LVXM" read as little-endian bytes
 constexpr uint32_t kReplyMagic = 0x5258564C; // "LVXR"
+
+// Where each field starts, in wire order: at the end of the field before it. Encoders and decoders
+// share these offsets. The asserts only check the total width, so do not reorder the fields.
+constexpr size_t kReservedBytes = 3;
+constexpr size_t kFrameMagicAt = 0;
+constexpr size_t kFrameTypeAt = kFrameMagicAt + sizeof(kFrameMagic);
+constexpr size_t kFrameReservedAt = kFrameTypeAt + sizeof(FrameHeader::type);
+constexpr size_t kFrameTargetAt = kFrameReservedAt + kReservedBytes;
+constexpr size_t kFrameIdAt = kFrameTargetAt + sizeof(FrameHeader::target);
+constexpr size_t kFrameWparamAt = kFrameIdAt + sizeof(FrameHeader::id);
+constexpr size_t kFrameLparamAt = kFrameWparamAt + sizeof(FrameHeader::wparam);
+constexpr size_t kFrameKindAt = kFrameLparamAt + sizeof(FrameHeader::lparam);
+constexpr size_t kFrameSizeAt = kFrameKindAt + sizeof(FrameHeader::kind);
+static_assert(kFrameSizeAt + sizeof(FrameHeader::size) == kFrameHeaderSize,
+              "frame header fields must fill kFrameHeaderSize");
+
+constexpr size_t kReplyMagicAt = 0;
+constexpr size_t kReplyStatusAt = kReplyMagicAt + sizeof(kReplyMagic);
+constexpr size_t kReplyValueAt = kReplyStatusAt + sizeof(ReplyStatus);
+static_assert(kReplyValueAt + sizeof(int64_t) == kReplySize, "reply fields must fill kReplySize");
 
 // Shifting the value makes the result independent of the host's byte order and of alignment:
 // 0x4D58564C is stored as 4C 56 58 4D.
@@ -43,30 +63,36 @@
 } // namespace
 
 void EncodeFrameHeader(const FrameHeader& header, uint8_t* out) {
-    PutU32(out + 0, kFrameMagic);
-    out[4] = static_cast<uint8_t>(header.type);
-    out[5] = out[6] = out[7] = 0;
-    PutU64(out + 8, header.target);
-    PutU32(out + 16, header.id);
-    PutU64(out + 20, header.wparam);
-    PutU64(out + 28, static_cast<uint64_t>(header.lparam));
-    PutU64(out + 36, header.kind);
-    PutU32(out + 44, header.size);
+    PutU32(out + kFrameMagicAt, kFrameMagic);
+    out[kFrameTypeAt] = static_cast<uint8_t>(header.type);
+    for (size_t i = 0; i < kReservedBytes; ++i)
+        out[kFrameReservedAt + i] = 0;
+    PutU64(out + kFrameTargetAt, header.target);
+    PutU32(out + kFrameIdAt, header.id);
+    PutU64(out + kFrameWparamAt, header.wparam);
+    PutU64(out + kFrameLparamAt, static_cast<uint64_t>(header.lparam));
+    PutU64(out + kFrameKindAt, header.kind);
+    PutU32(out + kFrameSizeAt, header.size);
 }
 
 bool DecodeFrameHeader(const uint8_t* in, FrameHeader& header) {
-    if (GetU32(in) != kFrameMagic || in[5] != 0 || in[6] != 0 || in[7] != 0)
+    if (GetU32(in + kFrameMagicAt) != kFrameMagic)
         return false;
-    if (in[4] != static_cast<uint8_t>(FrameType::CopyData) &&
-        in[4] != static_cast<uint8_t>(FrameType::Window))
+    for (size_t i = 0; i < kReservedBytes; ++i) {
+        if (in[kFrameReservedAt + i] != 0)
+            return false;
+    }
+    const uint8_t type = in[kFrameTypeAt];
+    if (type != static_cast<uint8_t>(FrameType::CopyData) &&
+        type != static_cast<uint8_t>(FrameType::Window))
         return false;
-    header.type = static_cast<FrameType>(in[4]);
-    header.target = GetU64(in + 8);
-    header.id = GetU32(in + 16);
-    header.wparam = GetU64(in + 20);
-    header.lparam = static_cast<int64_t>(GetU64(in + 28));
-    header.kind = GetU64(in + 36);
-    header.size = GetU32(in + 44);
+    header.type = static_cast<FrameType>(type);
+    header.target = GetU64(in + kFrameTargetAt);
+    header.id = GetU32(in + kFrameIdAt);
+    header.wparam = GetU64(in + kFrameWparamAt);
+    header.lparam = static_cast<int64_t>(GetU64(in + kFrameLparamAt));
+    header.kind = GetU64(in + kFrameKindAt);
+    header.size = GetU32(in + kFrameSizeAt);
     // Exactly kMaxPacketBytes still passes. The header is already overwritten here, so its fields
     // count only after a true result.
     if (header.size > kMaxPacketBytes)
@@ -77,18 +103,19 @@
 }
 
 void EncodeReply(ReplyStatus status, int64_t value, uint8_t* out) {
-    PutU32(out + 0, kReplyMagic);
-    out[4] = static_cast<uint8_t>(status);
-    PutU64(out + 5, static_cast<uint64_t>(value));
+    PutU32(out + kReplyMagicAt, kReplyMagic);
+    out[kReplyStatusAt] = static_cast<uint8_t>(status);
+    PutU64(out + kReplyValueAt, static_cast<uint64_t>(value));
 }
 
 bool DecodeReply(const uint8_t* in, ReplyStatus& status, int64_t& value) {
     // Status bytes 0 to 2 pass and 3 fails, so the cast below yields a named enumerator; on
     // failure both outputs stay untouched.
-    if (GetU32(in) != kReplyMagic || in[4] > static_cast<uint8_t>(ReplyStatus::NoEndpoint))
+    if (GetU32(in + kReplyMagicAt) != kReplyMagic ||
+        in[kReplyStatusAt] > static_cast<uint8_t>(ReplyStatus::NoEndpoint))
         return false;
-    status = static_cast<ReplyStatus>(in[4]);
-    value = static_cast<int64_t>(GetU64(in + 5));
+    status = static_cast<ReplyStatus>(in[kReplyStatusAt]);
+    value = static_cast<int64_t>(GetU64(in + kReplyValueAt));
     return true;
 }
 
